The tests for questions that break to a new page or keep their paragraphs together can pass although the paper is wrong. The flow test misses a last paragraph whose mark lies past the end of the question's bookmark, and does not notice when two paragraphs have run into one. The LibreOffice test expects less print when a question's bookmark is empty, and its check on how many questions follow holds even if the replaced question is not in the order. These cases should fail, with every present check kept, so that a green run can be trusted.

Both tests state strong promises in their comments, and several of their checks are weaker than those promises. They do not fail wrongly. They can pass while the thing they describe is absent or was never examined. I want to close the holes that follow from the logic of the checks themselves, without guessing at new behaviour of the paper builder.

The first hole is in BreaksPrintInTheFlowOfThePaper. The loop runs `pos` from `question->start` while it is below `question->end`, and it looks at section properties, PageBreakBefore and the keep switches only where the atom at `pos` is a mark. A paragraph is therefore checked only if its mark lies inside the bookmark. DocModel describes question ranges that stop just before the mark of their last paragraph, so a bookmark of that shape is a realistic case. The format of that last paragraph would then go unread.

Take a question that covers positions 100 up to but not including 140, whose last paragraph has its mark at 140. The present loop stops at 139, so a PageBreakBefore on that paragraph passes silently. `DocModel::paragraphMarks` counts the paragraphs a range touches, up to the one holding its last position, so for the same range it includes 140. If the bookmark ends at 141 instead, the mark at 140 is still the last one, because a range that ends at the start of a paragraph does not touch that paragraph. No following question is pulled in.

I could instead keep the single loop and raise its bound to `paragraphEnd` of the last position. That needs its own care when the bookmark already ends after a mark, or when its last position is a row end, and `paragraphMarks` already settles both. So I split the work. The search for page and column breaks stays an atom-by-atom walk over the bookmark, and the paragraph checks walk the marks. Every mark inside the bookmark is still among them, so no paragraph checked today drops out. The conditions on each mark stay as they are.

The second hole is in the search for the opening words. The test promises that every paragraph stays, but it only asks that each word be found at or after the end of the previous one. Removing a page break at the edge of a paragraph is the kind of operation that could take the paragraph mark with it. A merged pair still has both words in the right order, so the search succeeds.

With the text "BRK01甲。BRK02乙。", the first word is found at 0 and `at` becomes 5. The second is found at 7, and the present assertion is satisfied although both stand in one paragraph. Under the new rule the span from 5 to 7 holds only "甲。", with no paragraph mark and no line break, so the check fails and names BRK02. With a paragraph mark after the first full stop, the second word is found at 8, the span contains '\r', and the check passes.

I accept either '\r' or U+000B between two words. The test's own comment says that a break between text becomes a line break, and BRKCOL is the existing example: it follows "。\v". Demanding a paragraph mark everywhere would contradict that. The separate check on BRKCOL still pins the exact form there. The first word has nothing before it to be separated from, so only its presence matters.

For this comparison I read the text through `DocModel::text` rather than `bookmarkText`. The model documents that a paragraph mark comes out as '\r', and the new rule depends on exactly that, while the reader's declaration says nothing about how marks appear. Passing false for the codes asks for field results unless a field shows its own code. The line break in front of BRKCOL is a plain U+000B in Word's text, so that check keeps its meaning on the new source.

The third hole is in the LibreOffice test. The expected letters come from the paper itself, by joining the text of each question's bookmark. A bookmark that has collapsed contributes nothing, and an absent one probably gives empty text too, since the declaration of `bookmarkText` mentions no failure. The expectation then shrinks along with the paper, and `missing` can still be 0. Each chosen question therefore has to have a bookmark with a start below its end before its text is added. I do not require visible text in it, because a question made up of fields could legitimately read as empty.

The fourth hole is the arithmetic on `m_chosen.order`. `indexOf` returns -1 for a question that is not in the list, and subtracting -1 adds one. With 20 questions in the order and the replaced one absent, the expression gives 21 and the assertion passes, which is the opposite of what it guards. Keeping the index in a variable and asserting that it is not negative first makes the count mean what it says. With the question at index 0 of 25, both the old and the new form give 25.

Both tests need the same notion of a question being present, so a small function, `questionIn`, belongs beside the other helpers in the anonymous namespace. It returns the bookmark's range, or null when the bookmark is absent or empty. The word check is also easier to read as a function that returns a `testing::AssertionResult`, since it can then report whether a word is missing or merely runs on from the one before. It stops at the first fault, as the present assertion does.

No new include is needed, because DocModel.h already brings in the vector and shared pointer types and the rest comes from Qt and GoogleTest, which are in use here. The comment above the first test should also say that paragraphs stay apart, since that is now checked. What remains to be confirmed by running is that the sample paper gives a non-empty bookmark to each chosen question in both vertical layouts. The existing loop already relies on that, so I expect it to hold.

@@ -62,12 +62,38 @@
     return counted;
 }
 
+/// The range of question `quesNo` in a paper; null when the paper has no bookmark of it or an empty one.
+std::shared_ptr<LiveRange> questionIn(const DocModel& model, const QString& quesNo)
+{
+    const std::shared_ptr<LiveRange> range = model.bookmark(QStringLiteral("Q") + quesNo);
+    if (!range || range->start >= range->end)
+        return nullptr;
+    return range;
+}
+
+/// Whether `words` stand in `text` (in Word's form) in their order, each parted from the one before by a paragraph
+/// mark or a line break: paragraphs run into one keep the order of their words, but not what parts them.
+testing::AssertionResult standApart(const QString& text, const QStringList& words)
+{
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, at);
+        if (found < 0)
+            return testing::AssertionFailure() << word.toStdString() << " is missing or out of its order";
+        const QStringView between = QStringView(text).mid(at, found - at);
+        if (at > 0 && !between.contains(u'\r') && !between.contains(u'\v'))
+            return testing::AssertionFailure() << word.toStdString() << " runs on from the paragraph before it";
+        at = found + word.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A question's page and column breaks print in the flow of the paper in every layout: a break at the edge of its
 // paragraph goes and one between text becomes a line break, no paragraph starts a page (nor a section), and in the
 // vertical paper of two columns no paragraph of the question is kept together or kept with the next (a section there
-// is one of the paper's pages). Every paragraph stays, in its order.
+// is one of the paper's pages). Every paragraph stays, in its order and apart from the one before it.
 TEST_F(QuestionBreaksTest, BreaksPrintInTheFlowOfThePaper)
 {
     for (const QString& fixture : kBreakFixtures) {
@@ -78,13 +104,17 @@
             PaperReader paper(result.PaperFile);
             WordDocument& document = paper.document();
             const DocModel& model = document.model();
-            const auto question = model.bookmark(QStringLiteral("Q") + m_standing.front());
+            const auto question = questionIn(model, m_standing.front());
             ASSERT_TRUE(question);
             for (int pos = question->start; pos < question->end; ++pos) {
                 const Atom& a = model.atom(pos);
                 EXPECT_FALSE(a.kind == AtomKind::Break && a.ch != 0x0B) << "a page or column break at " << pos;
-                if (!a.isMark())
-                    continue;
+            }
+            // The bookmark may end before the mark of the question's last paragraph, which is checked as the others.
+            const std::vector<int> marks = model.paragraphMarks(question->start, question->end);
+            ASSERT_FALSE(marks.empty());
+            for (const int pos : marks) {
+                const Atom& a = model.atom(pos);
                 // The vertical paper of two columns ends each of its pages in a section, inside a question too:
                 // one that goes on under the title as the body does or starts a page as the body's does.
                 if (a.mark->sectPr && layout == std::string("5")) {
@@ -103,13 +133,8 @@
                     EXPECT_FALSE(format.KeepTogether()) << "a paragraph kept together at " << pos;
                 }
             }
-            const QString text = paper.bookmarkText(QStringLiteral("Q") + m_standing.front());
-            qsizetype at = 0;
-            for (const QString& word : openingWords(fixture)) {
-                const qsizetype found = text.indexOf(word, at);
-                ASSERT_GE(found, 0) << word.toStdString() << " in its order";
-                at = found + word.size();
-            }
+            const QString text = model.text(question->start, question->end, false).text;
+            ASSERT_TRUE(standApart(text, openingWords(fixture)));
             if (fixture == u"vertical-keeps.docx") {
                 EXPECT_TRUE(text.contains(QStringLiteral("。\vBRKCOL"))) << "the column break a line break";
             }
@@ -134,12 +159,19 @@
             ASSERT_TRUE(QFile::copy(result.PaperFile, files.last()));
             PaperReader paper(result.PaperFile);
             QString questions;
-            for (const QString& quesNo : m_chosen.order)
+            // A question lost from the paper would also be lost from what the print is expected to hold.
+            for (const QString& quesNo : m_chosen.order) {
+                ASSERT_TRUE(questionIn(paper.document().model(), quesNo))
+                    << "question " << quesNo.toStdString() << " is not in the paper of " << fixture.toStdString()
+                    << " layout " << layout;
                 questions += paper.bookmarkText(QStringLiteral("Q") + quesNo);
+            }
             expected.push_back(letters(questions));
         }
     }
-    ASSERT_GE(m_chosen.order.size() - m_chosen.order.indexOf(m_standing.front()), 21);
+    const qsizetype standing = m_chosen.order.indexOf(m_standing.front());
+    ASSERT_GE(standing, 0) << "the question stood in for is not among the chosen ones";
+    ASSERT_GE(m_chosen.order.size() - standing, 21) << "too few questions after the one stood in for";
     if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
     const QString out = m_root.filePath(QStringLiteral("pdf"));
